The phonemizer keeps more state by hand than its job needs. Whether espeak-ng has started is held in a global integer with three meanings, which is set in one function and interpreted in another. The conversion of a clause is requested in two places, once at a punctuation mark and again for whatever follows the last mark. Please simplify this control flow so that the one-time start and the clause-by-clause walk are each expressed once and read directly. The results must not change: same IPA, same punctuation, same PhonemeError text, and a failed start still isn't retried.

The start of espeak-ng is tracked by `gStarted`, an `int` whose comment explains that 1 means started and -1 means failed, with 0 as the unspoken third value. `start()` returns early when the value is not 0, and otherwise ends by storing 1 or -1. `toIpa` then calls `start()` and tests `gStarted < 0` to decide whether to throw. One yes-or-no result therefore passes through a global variable, and a reader has to visit three places to learn that it is computed once and kept.

The language already has a construct for this. If `start()` returns a `bool`, a function-local `static const bool` in `toIpa` can hold that result. The first call runs the initialiser, and later calls reuse the value. A failed start gives `false`, which is stored like any other value, so the next call throws the same `PhonemeError` without trying espeak-ng again. That matches what -1 does today.

One corner needs a check, namely an exception thrown inside `start()` itself, for example by an allocation while `ownDataFolder()` builds its result. Today `gStarted` would still be 0 in that case, because the assignment is the last statement, and the next call would try again. A local static whose initialiser throws counts as uninitialised, so the next call tries again there as well. The two forms agree on this path too.

I keep the `gEspeak` mutex and its `lock_guard` exactly where they are. Initialisation of a local static is already thread-safe, but the lock has a wider purpose: espeak-ng's state is global, so the conversions themselves have to be serialised. Since the lock is taken before the static is reached, the start also stays under it. With `gStarted` gone, the mutex is the only global left, and a short comment should say what it protects.

The second awkward part is the walk over the text. The loop copies one character at a time into `clause`. At a mark it calls `clauseIpa`, clears the buffer and appends the mark. After the loop it calls `clauseIpa` once more for the remainder. The trailing call is easy to forget when someone changes how a clause is handled, because the same step exists both inside and outside the loop. The buffer also has to be cleared at the right moment for the next clause to be correct.

I prefer to search for the next mark with `std::find_if` and `PhonemeString::isMark`, convert the range before it, and stop when the search reaches the end of the text. The remainder after the last mark is then simply the final range, so a single `clauseIpa` call covers both cases. `clauseIpa` works on a C string through `c_str()`, so I still construct a `std::string` for each range instead of passing a view into the middle of the text, which would not be terminated at the mark. `std::find_if` requires `<algorithm>`.

Take "a bad bed?" as an example. The present loop converts "a bad bed" when it meets the question mark, appends "?", and then passes the empty remainder to `clauseIpa`. The new loop finds the same mark, converts "a bad bed", appends "?", and on its second pass converts an empty range before returning. The result documented for this input, "ɐ bˈæd bˈɛd?", comes from the same calls in the same order. For "bad, bed", both forms convert "bad", append the comma, and then convert " bed" with its leading space. I deliberately do not skip empty clauses: it would be a small saving, but it would change which calls espeak-ng receives, and that does not belong in a simplification.

Inside `clauseIpa`, the loop leaves an iteration through `continue` when espeak-ng returns no phonemes, and otherwise adds a separating space and the text. Turning the condition round puts both appends under one positive test, so the loop body says directly that only non-empty phonemes reach `out`. The separator rule is unchanged: a space is added only if `out` is not empty and does not already end in one. After "bad," the last character is a comma, so the next clause still gets its space.

The signature of `toIpa` does not change, and `TextPhonemes.cpp`, which assigns its result to `out.ipa`, needs no adjustment. Tests should pin down a text ending in a mark, a text with words after its last mark, a text without marks, an empty text and two adjacent marks, since these are the cases where the end of the walk could go wrong. A failed start is harder to test because the result lasts for the whole process. It would need a process of its own without usable voice data, in which two successive calls both throw the same message.

@@ -9,6 +9,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -16,8 +17,7 @@
 namespace
 {
 
-std::mutex gEspeak;
-int gStarted = 0; // 1 started, -1 failed
+std::mutex gEspeak; // espeak-ng's state is global: one call at a time
 
 // The small data folder the build lays out beside the program (share/tessaphon/espeak-ng-data,
 // links to the system's files), when every file it needs is there; else none, and espeak-ng
@@ -37,10 +37,10 @@
     return folder.string();
 }
 
-void start()
+// Starts espeak-ng with the American English voice; false when either cannot be had.
+// To be called once per process.
+bool start()
 {
-    if (gStarted != 0)
-        return;
     // No output mode is initialised: nothing can be played, and starting no audio saves the
     // time a sound server's client takes to set itself up.
     const std::string folder = ownDataFolder();
@@ -48,7 +48,7 @@
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const bool started = espeak_ng_Initialize(&context) == ENS_OK;
     espeak_ng_ClearErrorContext(&context);
-    gStarted = started && espeak_ng_SetVoiceByName("en-us") == ENS_OK ? 1 : -1;
+    return started && espeak_ng_SetVoiceByName("en-us") == ENS_OK;
 }
 
 // The IPA of one clause (text without punctuation marks).
@@ -57,11 +57,11 @@
     const void* text = clause.c_str();
     while (text) {
         const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        if (!phonemes || !*phonemes)
-            continue;
-        if (!out.empty() && out.back() != ' ')
-            out += ' ';
-        out += phonemes;
+        if (phonemes && *phonemes) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            out += phonemes;
+        }
     }
 }
 
@@ -70,19 +70,19 @@
 std::string EnglishPhonemizer::toIpa(std::string_view text)
 {
     std::lock_guard<std::mutex> lock(gEspeak);
-    start();
-    if (gStarted < 0)
+    // The first call starts espeak-ng; a start that failed is not tried again.
+    static const bool started = start();
+    if (!started)
         throw PhonemeError("espeak-ng could not be started with its American English data (en-us)");
-    std::string out, clause;
-    for (char c : text) {
-        if (!PhonemeString::isMark(c)) {
-            clause += c;
-            continue;
-        }
-        clauseIpa(clause, out);
-        clause.clear();
-        out += c;
+    std::string out;
+    // Each pass converts the clause up to the next mark; the last one ends with the text.
+    auto begin = text.begin();
+    while (true) {
+        const auto mark = std::find_if(begin, text.end(), PhonemeString::isMark);
+        clauseIpa(std::string(begin, mark), out);
+        if (mark == text.end())
+            return out;
+        out += *mark;
+        begin = mark + 1;
     }
-    clauseIpa(clause, out);
-    return out;
 }
